Scaling a font down can round a small pixel height to 0, which GDI takes as a request for its default size, so tiny text suddenly becomes larger. Scaling a nonzero height by a positive ratio should leave at least one pixel, with the sign kept.

ScaleBy multiplies FHeight by M / D as a double and passes the lround result straight to SetHeight. Any product strictly between -0.5 and 0.5 therefore becomes 0. In a LOGFONT, 0 is not a very small height: it tells the font mapper to use its default height. Handle probably copies the stored height into that field unchanged, so a font that should shrink almost to nothing comes out at an ordinary reading size. The 0 is also permanent for later scaling, because 0 times any ratio is still 0.

Height -1 scaled by 96 / 240 shows this. The exact product is -0.4, which the present code rounds to 0, and scaling back by 240 / 96 leaves it at 0. With a floor of one pixel the first step gives -1, and the way back computes -2.5, which rounds to -3. That is not the starting value, but the font stays small and can still be scaled. Ordinary heights do not change: -12 scaled by 144 / 96 is still -18.

I put the floor into a small file-local function that takes the unrounded product. It can then distinguish a fraction that rounds to 0 from a product that is exactly 0. A font whose height is already 0 asks for the default size on purpose, so it has to stay at 0, and so does a product that is 0 because M is 0. Putting the floor in SetHeight would be wrong, since that setter receives an integer and could not tell a deliberate 0 from a rounded one.

The sign matters because negative heights mean character height and positive ones cell height, so the floor is -1 or 1 according to the product. The panel code calls ScaleBy with its own M and D and needs no change. A test should pin down -1 and 1 scaled by 96 / 240, which keep their values, 0 staying 0, and -12 by 144 / 96 giving -18.

@@ -10,6 +10,21 @@
 #include "sysutil/Exceptions.h"
 
 #include <cmath>
+
+namespace {
+
+// Rounds a scaled height to whole pixels, halves away from zero. GDI reads a height of 0 as "use
+// the default size", so a fraction that would round to 0 becomes one pixel of the same sign. An
+// exact 0 stays 0: that font asked for the default size.
+int RoundHeight(double Exact) {
+    const int rounded = static_cast<int>(std::lround(Exact));
+    if (rounded == 0 && Exact != 0.0) {
+        return Exact < 0.0 ? -1 : 1;
+    }
+    return rounded;
+}
+
+} // namespace
 
 TFont::TFont() = default;
 
@@ -64,9 +79,9 @@
 }
 
 void TFont::ScaleBy(int M, int D) {
-    // Example: Height -12 scaled by 144 / 96 gives -18. lround rounds halves away from zero, so
-    // the sign is kept.
-    SetHeight(static_cast<int>(std::lround(static_cast<double>(FHeight) * M / D)));
+    // Example: Height -12 scaled by 144 / 96 gives -18, and -1 scaled by 96 / 240 stays -1
+    // instead of becoming 0. The sign is kept.
+    SetHeight(RoundHeight(static_cast<double>(FHeight) * M / D));
 }
 
 void TFont::SetSize(int Value) {
